The Cholesky tests let some broken solvers pass. The systems they build hold zeros in the entries that the header says are not read, so a solver that uses them can go unnoticed. The dense solve starts with the banded answer already in its output. The refusal cases are two-by-two matrices that fail at the second pivot, and their pivots are zero or negative, so they cannot show what minPivot does. We want the tests to expose such mistakes: stray reads, an output left unwritten, a bad pivot in any row, and a dense pivot equal to minPivot.

The header makes promises that the tests should hold the solvers to. For SolveCholesky, row i carries the lower triangle, and the rest of its first n entries is not read. For SolveBandedCholesky, the entries before column 0 are not read. A pivot must be above minPivot in the dense solver and positive in the banded one. The comparison with elimination checks the arithmetic well, but it says little about these promises.

The first weakness is the fill value. Both the banded and the dense buffers are created full of 0.0, and then the lower triangle and the right-hand side are written over that. In this kind of code zero is the most forgiving value, because a stray product with it subtracts nothing. With n = 2 and band = 1, row 0 of the banded system is 0, A[0][0], b[0]. A loop that starts one column too early multiplies by that leading 0 and still gets the right sum.

If the same entry holds NaN, the mistake cannot hide. A product with NaN is NaN, so it reaches either a pivot or the solution. The solver then returns false and ASSERT_TRUE fails, or it returns NaN and EXPECT_NEAR fails, since no ordered comparison with NaN is true. A correct solver never touches the entry and gives the same answer as before. I prefer NaN to a large finite number, because a large number could still cancel or be multiplied by a zero.

The second weakness is the shared output vector. x starts at 0.0, receives the banded solution, and is then passed unchanged to SolveCholesky. For the dense cases the expected values are the same in both comparisons. A dense solver that returned true without writing x would therefore pass, because the banded answer is still there. Filling x with NaN before each of the two calls makes each solver answer for its own output.

The third weakness is in the refusals. The matrices are [[1, 1], [1, 1]] and [[1, 2], [2, 1]], whose second pivots are 0 and -3. The first pivot is 1 both times, so nothing there fails in the first row, and no row in the middle of a larger system is tried. Pivots of 0 and -3 are also refused by a plain positivity test, so a dense solver that ignored minPivot would pass as well.

For the row position I can reuse MakeSystem, which already gives systems that factor cleanly. If I set the diagonal entry of row k to zero, the pivot there is zero minus a sum of squares, so it is zero or below whatever the other values are. The rows before k are unchanged and still have positive pivots, so row k is where the factorisation has to stop. With 12 unknowns I can run k over all the rows, for a dense system and for one with band 3. For k = 0 the pivot is exactly 0, which also covers the strict side of the comparison in both solvers, as the dense call passes a minPivot of 0.0.

For minPivot I want small matrices whose pivots are exact in double, so that equality means equality. In [[1, 2], [2, 8]] the pivots are 1 and 8 - 4 = 4. In [[4, 2], [2, 2]] they are 4 and 2 - 1 = 1. The smallest pivot is thus 1 in both, once in the first row and once in the last. The square root of 1 is also 1, so the expectation holds whether the solver compares the pivot before or after taking the root.

With minPivot at 0.5 both matrices must be solved, and with minPivot at 1.0 both must be refused, because the header asks for a pivot above the limit. A solver that only tested for positive pivots would return true in the second call, and so would one that accepted equality. I take the row sums as the right-hand side, which are 3 and 10 for the first matrix and 6 and 4 for the second. The solution is then 1 in both unknowns and can be checked without elimination. Since the system is overwritten by the factor, the second call needs its own copy.

Three tests now need the two storage layouts, so the packing loops move out of the comparison test into two small functions that take the full matrix and the right-hand side. The alternative is to repeat the index arithmetic in each test, where a slip would be hard to see. The case with 3 unknowns and band 8 must keep working. Starting each row at max(0, i - band) handles it, and all the entries before column 0 in those wide rows become NaN.

I leave one thing unasserted. The header says that x is unset after a refusal, which can mean that it is untouched or merely that its content is meaningless. A check that x keeps its old values would settle that question in the test rather than in the header, so I only look at the return value there.

The systems and right-hand sides in the comparison with elimination are still drawn in the same order, and its tolerances stay. The new code relies on std::max, std::to_string and std::numeric_limits, so their standard headers are included directly. I expect the solvers to pass as they stand, because each expectation follows from what the header promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace klarwell {
@@ -21,6 +24,32 @@
   }
   for (int i = 0; i < n; ++i) a[i][i] = 2.0 * band + 1.0 + value(random);
   return a;
+}
+
+// Fills the entries the solvers promise not to read, and x before a solve: a stray read or an
+// unwritten result then shows, where a zero could pass unnoticed.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The system as SolveCholesky takes it: n + 1 doubles a row, NaN above the diagonal.
+std::vector<double> PackDense(const TMatrix& a, const std::vector<double>& b) {
+  const int n = static_cast<int>(b.size()), width = n + 1;
+  std::vector<double> system(static_cast<size_t>(n) * width, kNaN);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) system[i * width + j] = a[i][j];
+    system[i * width + n] = b[i];
+  }
+  return system;
+}
+
+// The system as SolveBandedCholesky takes it: band + 2 doubles a row, NaN before column 0.
+std::vector<double> PackBanded(const TMatrix& a, const std::vector<double>& b, int band) {
+  const int n = static_cast<int>(b.size()), width = band + 2;
+  std::vector<double> system(static_cast<size_t>(n) * width, kNaN);
+  for (int i = 0; i < n; ++i) {
+    for (int j = std::max(0, i - band); j <= i; ++j) system[i * width + (j - i + band)] = a[i][j];
+    system[i * width + band + 1] = b[i];
+  }
+  return system;
 }
 
 // The plain reference: Gaussian elimination with partial pivoting on the full matrix.
@@ -62,23 +91,29 @@
     for (double& v : b) v = value(random);
     const std::vector<double> expected = Gauss(a, b);
 
-    std::vector<double> banded(static_cast<size_t>(c.n) * (c.band + 2), 0.0), x(c.n, 0.0);
-    for (int i = 0; i < c.n; ++i) {
-      for (int j = std::max(0, i - c.band); j <= i; ++j)
-        banded[i * (c.band + 2) + (j - i + c.band)] = a[i][j];
-      banded[i * (c.band + 2) + c.band + 1] = b[i];
-    }
+    std::vector<double> banded = PackBanded(a, b, c.band), x(c.n, kNaN);
     ASSERT_TRUE(SolveBandedCholesky(banded.data(), c.n, c.band, x.data()));
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i]))) << i;
 
     if (c.band < c.n - 1) continue;
-    std::vector<double> dense(static_cast<size_t>(c.n) * (c.n + 1), 0.0);
-    for (int i = 0; i < c.n; ++i) {
-      for (int j = 0; j <= i; ++j) dense[i * (c.n + 1) + j] = a[i][j];
-      dense[i * (c.n + 1) + c.n] = b[i];
-    }
+    std::vector<double> dense = PackDense(a, b);
+    x.assign(c.n, kNaN);  // The banded answer must not stand in for the dense one.
     ASSERT_TRUE(SolveCholesky(dense.data(), c.n, 0.0, x.data()));
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-9 * (1.0 + std::fabs(expected[i]))) << i;
+  }
+}
+
+// The dense solver takes pivots above minPivot and refuses one equal to it, in the first row as in
+// the last: the pivots are 1 and 4, then 4 and 1, exact in double. The solution is all ones.
+TEST(Cholesky, DensePivotEqualToMinPivotIsRefused) {
+  const TMatrix systems[] = {{{1.0, 2.0}, {2.0, 8.0}}, {{4.0, 2.0}, {2.0, 2.0}}};
+  for (const TMatrix& a : systems) {
+    SCOPED_TRACE("first pivot " + std::to_string(a[0][0]));
+    const std::vector<double> b = {a[0][0] + a[0][1], a[1][0] + a[1][1]};
+    std::vector<double> accepted = PackDense(a, b), refused = accepted, x(2, kNaN);
+    ASSERT_TRUE(SolveCholesky(accepted.data(), 2, 0.5, x.data()));
+    for (double v : x) EXPECT_NEAR(v, 1.0, 1e-12);
+    EXPECT_FALSE(SolveCholesky(refused.data(), 2, 1.0, x.data()));
   }
 }
 
@@ -94,5 +129,20 @@
   }
 }
 
+// A bad pivot is refused in whichever row it comes: a zero on the diagonal leaves the pivot there at
+// zero or below, while the rows before it still factor.
+TEST(Cholesky, NonPositivePivotIsRefusedInEveryRow) {
+  std::mt19937 random(7);
+  const int n = 12, band = 3;
+  const std::vector<double> b(n, 1.0);
+  for (int k = 0; k < n; ++k) {
+    TMatrix full = MakeSystem(n, n - 1, random), narrow = MakeSystem(n, band, random);
+    full[k][k] = narrow[k][k] = 0.0;
+    std::vector<double> dense = PackDense(full, b), banded = PackBanded(narrow, b, band), x(n, kNaN);
+    EXPECT_FALSE(SolveCholesky(dense.data(), n, 0.0, x.data())) << k;
+    EXPECT_FALSE(SolveBandedCholesky(banded.data(), n, band, x.data())) << k;
+  }
+}
+
 }  // namespace
 }  // namespace klarwell
